The end-to-end failure tests compare contents only, so a failed run that rewrites a file with the same bytes goes unnoticed. None of them has the output of an earlier run in place when the input cannot be opened, so a program that deleted that output first would pass too. Users would lose a good WAV file to a mistyped name. The table of failures should check that files standing before the run keep their modification times, and should cover an earlier output beside an input that is missing, ambiguous or a folder. The failed folder listing needs the same check.

The body of `LeaveWhatWasWritten` calls `c.setup`, runs the program, and then compares the status, both streams and `tree()` with what the row expects. `tree()` maps each name to its contents, so it says what the folder holds but not whether anything was written on the way. A program that opens an existing file, truncates it and writes the same bytes back leaves an equal `Tree`, and the row passes.

The second gap is in what the rows prepare. A row for a missing input that starts from an empty folder proves that no output is created. It cannot prove that an output already there survives, because there is none to lose. `FolderListingThatFailsPartWay` has the same hole: it fills the folder with `.sam` files only, so its comparison of `tree()` with `before` says nothing about an old `BOOM.WAV`.

Take the argument `boom` with no `boom.SAM`, and suppose a faulty program removes `boom.WAV` before it looks for the input. In an empty folder the removal does nothing, the message is `cannot open boom.SAM`, the tree is empty, and the present checks pass. With `tiny_wav` stored as `boom.WAV` beforehand, the expected tree is that one file, and the same program fails the comparison because the tree comes back empty.

The other example is a rewrite. Say `boom.WAV` holds `tiny_wav` and was last modified at noon on Tuesday, and a faulty program writes those bytes again. Contents before and after are equal, so `tree()` alone cannot object. If the test first moves the file back to noon on Monday, the rewrite stamps it with the current time, and comparing the two times exposes it.

`OutputThatIsTheInput` already works this way for one file: it sets `input` back by 24 hours, keeps the resulting time in `modified` and compares after the run. I want that technique for a whole folder, so I turn it into two helpers, `set_back` and `expect_untouched`, with `times_in` collecting the times below them. The same-file test then uses the helpers as well, which leaves one copy of the method instead of two.

I considered a new field in `FailureCase` naming the files that must stay untouched. Each row would have to remember to fill it in, and rows are positional initialisers, so a field at the end would force the optional ones before it to be spelled out. Doing the check in the shared body is simpler and stronger: whatever a row's setup creates is covered without the row saying so.

That is only right if no row expects an existing file to be rewritten. The table is about failures, and a file present beforehand is either an input, which the program only reads, or something it should not reach. A file that the run itself creates is not in the recorded times, so a partial `boom.WAV` left by a format error is still judged by its contents alone, as it is now.

Symbolic links need care. `fs::last_write_time` follows a link, and rows that need `devices_and_links` probably point a name at something under `/dev`. Setting that back would touch the host, and would fail for a user who does not own the device. `times_in` therefore passes over links. Where a link leads to a file inside the test folder, that file is recorded under its own name, so nothing is lost by skipping the link.

Directories are passed over for a different reason: creating an output changes the modification time of the folder that holds it, and that is legitimate. A FIFO, on the other hand, has to stay in, because `OutputThatIsTheInput` has a case where the input is one and its time is checked today. Excluding just links and directories keeps that check intact. For a hard link both names are recorded, and since each is set from the time collected beforehand, the shared file moves back one day and not two.

`set_back` reads the times a second time after setting them instead of returning the computed values. A file system may store times more coarsely than the library represents them, so the value asked for and the value kept can differ slightly. Comparing against what the file system really reports avoids a false failure there, and it is also what the present same-file test does.

If a recorded file has disappeared, the plain overload of `fs::last_write_time` throws and ends the test before the remaining files are checked. `expect_untouched` uses the overload that takes a `std::error_code`, which returns the smallest `file_time_type` on failure. That never equals a time from yesterday, so a missing file becomes an ordinary failed expectation with its name in the message. In both parameterised tests and in the listing test, the `tree()` comparison stays alongside it.

The new rows follow from behaviour the suite already relies on. When the input cannot be opened, the message names the input and no output appears, so an earlier output should be neither opened nor removed. I cover an input that is missing, one missing inside a folder, one matching two names and one that is a folder. The row with two names needs `Needs::case_sensitive_names`, because `boom.sam` and `BOOM.sam` would be one file elsewhere. For the row in a folder, the message should keep the spelling of the argument, `SND/boom.SAM`, although the folder on disk is `snd`.

Two more rows widen the check beyond the earlier output itself. One puts a file inside a folder called `boom.WAV`, so that `cannot create boom.WAV` also means the folder's contents are left alone. The other gives the input a wrong magic and places `bang.WAV` next to it: the run gets as far as creating an empty `boom.WAV`, while its neighbour must keep both its bytes and its time. I deliberately do not add a row with an old `boom.WAV` behind a format error, because when the old contents are cut is a separate question that I would have to check first.

In the listing test I store `BOOM.WAV` before `before` is taken, so the existing tree comparison covers its survival, and the time check covers a rewrite. The argument there is `BOOM`, so that is the name the output would have. One extra directory entry does not disturb the injected fault, which starts at the second `getdents64` call. Beyond that, the file needs `<map>` for the recorded times and `<system_error>` for the error code.

@@ -15,9 +15,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,39 @@
     return both;
 }
 
+// Modification times, by the path of the file.
+using Times = std::map<fs::path, fs::file_time_type>;
+
+// The modification time of every file and FIFO in `folder` and below it.
+// Symbolic links are passed over, for one may lead to a device of the host;
+// so are folders, whose times change when an output is created in them.
+Times times_in(const fs::path& folder)
+{
+    Times times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator{folder})
+        if (!entry.is_symlink() && !entry.is_directory())
+            times[entry.path()] = fs::last_write_time(entry.path());
+    return times;
+}
+
+// Sets those files a day back, so that any change shows whatever the
+// clock's grain, and gives the times they then have.
+Times set_back(const fs::path& folder)
+{
+    for (const auto& [file, modified] : times_in(folder))
+        fs::last_write_time(file, modified - std::chrono::hours{24});
+    return times_in(folder);
+}
+
+// Checks that no file of `times` was written to, replaced or removed since.
+void expect_untouched(const Times& times)
+{
+    for (const auto& [file, modified] : times) {
+        std::error_code gone; // a file that is gone has the least time there is
+        EXPECT_EQ(fs::last_write_time(file, gone), modified) << utf8_name(file) << " was touched";
+    }
+}
+
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
 class Failures : public Cli, public ::testing::WithParamInterface<FailureCase> {};
@@ -84,11 +119,14 @@
     if (const std::string why = missing(c.needs, work()); !why.empty())
         GTEST_SKIP() << why;
     c.setup(work());
+    const Times times = set_back(work());
     const Result r = run(c.args, "", c.start ? c.start(work()) : Launch{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(tree(), c.after);
+    // A failed run writes to no file that stood before it.
+    expect_untouched(times);
 }
 
 const std::string name300(300, 'n');
@@ -135,6 +173,44 @@
                         fs::create_directory(w / "boom.WAV");
                     },
                     {"boom"}, "", "cannot create boom.WAV\n", {{"boom.SAM", tiny}, {"boom.WAV", "<dir>"}}},
+        // The output of an earlier run outlives a run that cannot open its input.
+        FailureCase{"missing_input_beside_an_earlier_output",
+                    [](const fs::path& w) { spit(w / "boom.WAV", tiny_wav); },
+                    {"boom"}, "", "cannot open boom.SAM\n", {{"boom.WAV", tiny_wav}}},
+        FailureCase{"missing_input_in_a_folder_beside_an_earlier_output",
+                    [](const fs::path& w) { spit(w / "snd/boom.WAV", tiny_wav); },
+                    {"SND\\boom"}, "", "cannot open SND/boom.SAM\n",
+                    {{"snd", "<dir>"}, {"snd/boom.WAV", tiny_wav}}},
+        FailureCase{"input_matching_two_names_beside_an_earlier_output",
+                    [](const fs::path& w) {
+                        spit(w / "boom.sam", tiny);
+                        spit(w / "BOOM.sam", tiny);
+                        spit(w / "boom.WAV", tiny_wav);
+                    },
+                    {"boom"}, "", "cannot open boom.SAM\n",
+                    {{"boom.sam", tiny}, {"BOOM.sam", tiny}, {"boom.WAV", tiny_wav}}, Needs::case_sensitive_names},
+        FailureCase{"input_is_a_folder_beside_an_earlier_output",
+                    [](const fs::path& w) {
+                        fs::create_directory(w / "boom.SAM");
+                        spit(w / "boom.WAV", tiny_wav);
+                    },
+                    {"boom"}, "", "cannot open boom.SAM\n", {{"boom.SAM", "<dir>"}, {"boom.WAV", tiny_wav}}},
+        // So do the files in a folder that has the output's name, and the
+        // files beside an output that is begun and given up.
+        FailureCase{"output_is_a_folder_with_a_file_in_it",
+                    [](const fs::path& w) {
+                        spit(w / "boom.SAM", tiny);
+                        spit(w / "boom.WAV/bang.WAV", tiny_wav);
+                    },
+                    {"boom"}, "", "cannot create boom.WAV\n",
+                    {{"boom.SAM", tiny}, {"boom.WAV", "<dir>"}, {"boom.WAV/bang.WAV", tiny_wav}}},
+        FailureCase{"wrong_magic_beside_another_output",
+                    [](const fs::path& w) {
+                        spit(w / "boom.SAM", "RIFF" + tiny.substr(4));
+                        spit(w / "bang.WAV", tiny_wav);
+                    },
+                    {"boom"}, "", "format error: ZEVO not found\n",
+                    {{"boom.SAM", "RIFF" + tiny.substr(4)}, {"boom.WAV", ""}, {"bang.WAV", tiny_wav}}},
         FailureCase{"empty_input", [](const fs::path& w) { spit(w / "boom.SAM", ""); },
                     {"boom"}, "", "end of file while reading input\n", {{"boom.SAM", ""}, {"boom.WAV", ""}}},
         FailureCase{"wrong_magic", [](const fs::path& w) { spit(w / "boom.SAM", "RIFF" + tiny.substr(4)); },
@@ -260,15 +336,13 @@
         fs::create_symlink("ff.sam", output);
     else
         fs::create_hard_link(input, output);
-    // A day back, so that any change shows whatever the clock's grain.
-    fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours{24});
-    const fs::file_time_type modified = fs::last_write_time(input);
+    const Times times = set_back(work());
 
     const Result r = run({"ff.sam"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cannot create ff.WAV: it is the input file\n");
-    EXPECT_EQ(fs::last_write_time(input), modified);
+    expect_untouched(times);
     EXPECT_EQ(tree(), c.after);
 #ifndef _WIN32
     if (c.fifo) {
@@ -439,6 +513,8 @@
     for (int i = 0; i < 100; ++i)
         put("other" + std::to_string(i) + ".sam", "");
     put("boom.sam", tiny);
+    put("BOOM.WAV", tiny_wav); // the output of an earlier run
+    const Times times = set_back(work());
     const Tree before = tree();
     // The first read of the listing delivers entries (natively, all of
     // them); every later one, such as the one that would report its end,
@@ -449,6 +525,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cannot open BOOM.SAM\n");
     EXPECT_EQ(tree(), before);
+    expect_untouched(times);
 }
 
 } // namespace
